The save benchmark times a save as one figure, although its own header describes a save as serialising, storing and flushing. When that figure moves, nobody can tell whether building the XML text or writing to the disk is responsible. Please have the benchmarks also time the two parts separately for the same 40-chapter record: the serialising without any store, and storing and flushing a finished text without any serialising. The benchmarks that work on the XML text directly, including the existing read one, should also report the text's size in bytes. The existing benchmark names must stay as they are.

BM_Save40Chapters calls manager.Save() in its timed loop, and the header of SaveGameManager says that this call serialises the record, stores it under "Save" and flushes. All three steps therefore end up in one millisecond figure. The only benchmark of SavedDataXml on its own is the read one, so the cost of SavedDataXml::Write is not visible anywhere. A slower serialiser and a slower disk look the same in the output.

I want one benchmark for each side of that boundary. BM_SavedDataXmlWrite40Chapters calls only SavedDataXml::Write on the FortyChapters() record and reports in microseconds, like the read benchmark beside it. BM_StoreRecord40Chapters builds its texts before the loop and times only SetString under SaveGameManager::SaveKey plus Settings::Save. It reports in milliseconds, like the whole save, so those two can be compared directly.

Pausing the timer inside BM_Save40Chapters is not a real alternative, because the steps happen inside a single call to the manager and the benchmark cannot get between them. Changing the manager to expose its steps would alter program code just for a measurement. Settings already declares SetString and Save publicly, and DataFolderStorage::Install registers the world's Settings service, so World::Service gives me the real store without touching anything else.

The store benchmark needs a changed text each time, since a store could skip or cheapen a write of an identical value. I prepare two texts that differ only in the partID of the last chapter, 1 in the first and 2 in the second, and let them take turns. The first iteration stores the text with 1, the second the text with 2, and the third the text with 1 again. Both values have one digit, so the texts have the same length and every iteration writes the same amount. With a single prepared text, the second iteration would already store what is there.

The size matters because a timing of XML work says little without it: a new field in the record makes every text longer, and that should not be mistaken for slower code. At present the read benchmark writes its text from FortyChapters(), parses it and reports only time. With the change it also reports a recordBytes counter holding text.size(), and so do the write and store benchmarks. Since the read and write benchmarks use the same record, they should show the same number. I set the counter after the timed loop, so it adds nothing to the measurement.

Failures need some care. Service ends in MissingService when no Settings service is registered, so the store benchmark checks the result of Install first and skips with the reason that Install gives. If a flush returns false, it calls SkipWithError with "flush failed" and leaves the loop, because further iterations would measure nothing useful. For example, a Settings::Save that fails on the first iteration gives a skipped benchmark with that message instead of a plausible time.

The two new figures will not add up exactly to the whole save. The manager does some work of its own, and its header notes that a save touches the credential store when the token differs from what is stored there. That is acceptable, because the purpose is to see which side dominates or has moved, not to account for every microsecond. The opening comment describes the file as covering reading and one save, so I extend it to mention the split.

The existing benchmarks keep their names and their timed work, so a filter or a comparison by name still finds them; the only difference there is the extra counter on the read benchmark. There is no pass or fail value to pin down in a benchmark, and fixed time limits would depend on the machine. What is worth checking by hand is that both new benchmarks run without being skipped, and that recordBytes agrees between reading and writing. The one new include is the header for Settings, which the store benchmark now names directly.

@@ -1,5 +1,6 @@
 // Saved record costs on the real stores: reading it at start (40 chapter records) and one
-// save (serialise, store, flush) on this machine's disk.
+// save (serialise, store, flush) on this machine's disk, as a whole and split into the
+// serialising and the storing with its flush.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "platform/core/World.h"
+#include "platform/services/Settings.h"
 #include "platform/storage/DataFolderStorage.h"
 #include "system/SaveSystem/SaveGameManager.h"
 #include "system/SaveSystem/SavedDataXml.h"
@@ -50,6 +52,11 @@
   }
 };
 
+// Shows the size of the record's text beside the times, which grow with it.
+void ReportRecordBytes(benchmark::State& state, const std::string& text) {
+  state.counters["recordBytes"] = static_cast<double>(text.size());
+}
+
 }  // namespace
 
 static void BM_SavedDataXmlRead40Chapters(benchmark::State& state) {
@@ -58,8 +65,20 @@
     auto r = SavedDataXml::Read(text);
     benchmark::DoNotOptimize(r);
   }
+  ReportRecordBytes(state, text);
 }
 BENCHMARK(BM_SavedDataXmlRead40Chapters)->Unit(benchmark::kMicrosecond);
+
+// The serialising part of a save: the record to its XML text, without any store.
+static void BM_SavedDataXmlWrite40Chapters(benchmark::State& state) {
+  const SavedData data = FortyChapters();
+  for (auto _ : state) {
+    auto text = SavedDataXml::Write(data);
+    benchmark::DoNotOptimize(text);
+  }
+  ReportRecordBytes(state, SavedDataXml::Write(data));
+}
+BENCHMARK(BM_SavedDataXmlWrite40Chapters)->Unit(benchmark::kMicrosecond);
 
 // The start: open the stores of the data folder and LoadGame, which reads the record and
 // writes it back with the new open count.
@@ -94,3 +113,32 @@
   }
 }
 BENCHMARK(BM_Save40Chapters)->Unit(benchmark::kMillisecond);
+
+// The storing part of a save: a finished text stored under "Save" and flushed. Two texts of
+// the same length take turns, so that every store is a real change.
+static void BM_StoreRecord40Chapters(benchmark::State& state) {
+  BenchFolder folder;
+  platform::World w;
+  std::string error;
+  if (!platform::DataFolderStorage::Install(w, folder.path, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  auto& settings = w.Service<platform::Settings>();
+  SavedData data = FortyChapters();
+  data.savedChapters.back().partID = 1;
+  const std::string first = SavedDataXml::Write(data);
+  data.savedChapters.back().partID = 2;
+  const std::string second = SavedDataXml::Write(data);
+  bool useSecond = false;
+  for (auto _ : state) {
+    settings.SetString(SaveGameManager::SaveKey, useSecond ? second : first);
+    if (!settings.Save()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
+    useSecond = !useSecond;
+  }
+  ReportRecordBytes(state, first);
+}
+BENCHMARK(BM_StoreRecord40Chapters)->Unit(benchmark::kMillisecond);
